The copper-to-edge tests leave combinations untested. No row of the grading table reports a finding in all three kinds, and the expected hole state is read from the first hole alone, which rules out rows with several holes. The board used with the real analysers has one fixed layout, with pad, track and hole all close to the edge, so no kind can be checked by itself there. Please cover mixed kinds and several holes in the table, and check pad, track and hole separately on real boards, including boards that pass.

The grading table describes each case by three lists of distances, for copper, SMD pads and holes, and by the state, the score and the three messages expected from them. The last row, "hole below low", puts copper at 0.5 beside a hole at 0.1, but the copper there has an empty message. It shows a failing hole next to passing copper, not two kinds that fail with different grades.

The expectation for `holeState` limits the table further. It compares `c.holes[0]` with 0.2, and its comment justifies this by saying that no row has more than one hole. For holes at 0.3 and 0.1, in that order, the present expression gives 2, although the nearest hole is below 0.2 and 3 is the right expectation. The neighbouring check of `holeMin` already uses the minimum of the list, so the two expectations follow different rules.

I compute the nearest hole once per row, with `DBL_MAX` when the row has none, and derive three expectations from it: the minimum, the state and the logged minimum. For a row without holes the result is unchanged: `holeMin` is still expected to be `DBL_MAX`, the state 1 and the log cell "100". For holes at 0.1 and 0.3 the state expectation is 3, and for 0.3 and 0.5 it is 2. The comment about the first hole goes away because it would no longer be true.

The new rows that mix kinds choose grades that differ. Copper and SMD pads at 0.3 with a hole at 0.15 expect two yellow messages and one red one, state 3 and score 3. Copper at 0.15 with a hole at 0.3 reverses the roles: the item is red while the hole message is yellow. Since the hole state expectation depends only on the hole list and the hole message, that row expects a `holeState` of 2 beside an item state of 3. An item that copied its overall state into `holeState` would fail there.

A third mixed row sets yellow copper at 0.3 against a red SMD pad at 0.15. The SMD message quotes a limit as well as the measured distance, so this row also checks that its text keeps the red wording when the copper is only yellow. In all three mixed rows the red finding is also the smallest distance. I keep it that way because the score should then be 3 whether the item picks the worst kind by grade or by distance.

The two rows with several holes list the nearer hole first. `CopperDistanceEdge` sorts its results by distance, and the hole findings probably arrive in the same order, so ascending lists resemble what the item receives. In the row with 0.3 and 0.5 the farther hole lies above the up limit of 0.38, so the message has to name 11.81mil and the state has to stay at 2.

The builder board has the matching problem in its geometry. `EdgeBoard` places the pad centre at x = 0.55, the track at y = 0.5 and the hole at x = 19.65, and the distances of 0.3, 0.4 and 0.15 follow from those literals. A test cannot move one feature away from the edge without building a second board, so every run of the real analysers on this board has all three features near an edge.

I let the constructor take the three distances in a small struct, `EdgeGaps`, whose default values are the present 0.3, 0.4 and 0.15. A test then states the quantity it cares about, the gap, and the board derives the coordinates. The alternative is to add the pad, the track and the hole in each test after the outline is drawn. That would repeat the symbol setup and would also have to respect that `Finish()` comes after the last feature. Three plain constructor parameters would work too, but default member values keep each distance next to its meaning.

The coordinates follow from the feature sizes. The pad is 0.5 wide, so its centre lies at the gap plus 0.25. The track is 0.2 wide, so its centre line lies at the gap plus 0.1, and the hole has a diameter of 0.4, so its centre lies at 20 minus the gap minus 0.2. With the defaults these come to 0.55, 0.5 and 19.65, the present positions apart from possible rounding in the last binary digit. A test that writes `EdgeBoard b;` therefore still compiles and gets the same board for practical purposes.

The new real-board test moves the features it is not interested in to 1.0 mm. The limits matter here. The copper search ends at 0.38 mm for 1 oz copper and at 0.4308 mm for 2 oz, and the SMD search ends just under 0.4 mm, so 1.0 mm lies outside both. How far the hole search reaches still has to be checked, but 1.0 mm should be well beyond it, because a hole that far away is no edge problem. I use only 0.15 and 1.0 mm for the hole so that the test does not rest on an exact hole limit.

With everything at 1.0 mm the board expects no records, state 1, score 0 and the verdict "Normal". This case shows that the real analysers do not report the outline itself as copper or report features that lie well inside the board.

A pad at 0.3 mm expects one copper record and one SMD record, since the board draws the pad on both the signal and the paste layer. That makes "pad alone" a case with two messages, for kinds 0 and 1. A track at 0.35 mm expects a copper record alone, which separates the two kinds. A pad at 0.15 mm expects both kinds again, now with state 3, and a hole at 0.15 mm expects message 2 alone.

A track at 0.42 mm appears twice, with copper factors 0.0 and 1.0. The first run expects no record and the second expects one at 0.42, because the wider search reaches it. Both expect state 1, score 0 and no message, and the record in the second run has to carry the pass flag, since 0.42 is above 0.38. This ties the heavier copper to an item that passes as a whole, so a wider search that turned into a stricter grade would be caught.

The real distances are compared with a tolerance of 1e-6, because they come from geometry and not from literals. The record count is asserted before any value is read, so a missing record stops the test instead of indexing past the end. For messages I check only which kinds have one, because the grading table already covers the exact texts. Production code stays as it is, and the only existing expectation whose rule changes is the hole state, which now follows the nearest hole.

@@ -99,6 +99,23 @@
          {"", "", "Your hole to edge is yellow11.81mil, copper to edge yellow"}},
         {"hole above up passes", {}, {}, {0.5}, 1, 0, {"", "", ""}},
         {"hole below low", {0.5}, {}, {0.1}, 3, 3, {"", "", "Your hole to edge is red3.94mil, copper to edge red"}},
+        // Several kinds at once: each message follows the grade of its own kind, the state and the
+        // score follow the worst one.
+        {"yellow copper and SMD beside a red hole", {0.3}, {0.3}, {0.15}, 3, 3,
+         {"Your copper to edge is yellow11.81mil, copper to edge yellow",
+          "Your SMD to edge is yellow11.81mil space < 15.75mil, SMD to edge yellow",
+          "Your hole to edge is red5.91mil, copper to edge red"}},
+        {"red copper beside a yellow hole", {0.15}, {}, {0.3}, 3, 3,
+         {"Your copper to edge is red5.91mil, copper to edge red", "",
+          "Your hole to edge is yellow11.81mil, copper to edge yellow"}},
+        {"yellow copper beside a red SMD", {0.3}, {0.15}, {}, 3, 3,
+         {"Your copper to edge is yellow11.81mil, copper to edge yellow",
+          "Your SMD to edge is red5.91mil space < 7.87mil, SMD to edge red", ""}},
+        // Several holes: all are filed, and the nearest one is graded.
+        {"two holes, the nearer one red", {}, {}, {0.1, 0.3}, 3, 3,
+         {"", "", "Your hole to edge is red3.94mil, copper to edge red"}},
+        {"two holes, the farther one passes", {}, {}, {0.3, 0.5}, 2, 1,
+         {"", "", "Your hole to edge is yellow11.81mil, copper to edge yellow"}},
     };
     for (const auto& c : cases) {
         // Findings, context and item are rebuilt for each row, so records filed by one case cannot
@@ -153,18 +170,18 @@
         // Code that reads either one has to look at the count first.
         EXPECT_DOUBLE_EQ(item.smdMin, c.smd.empty() ? 0.0 : *std::min_element(c.smd.begin(), c.smd.end()));
         EXPECT_EQ(item.holeCount, static_cast<int>(c.holes.size()));
-        EXPECT_DOUBLE_EQ(item.holeMin, c.holes.empty() ? DBL_MAX : *std::min_element(c.holes.begin(), c.holes.end()));
+        const double nearestHole = c.holes.empty() ? DBL_MAX : *std::min_element(c.holes.begin(), c.holes.end());
+        EXPECT_DOUBLE_EQ(item.holeMin, nearestHole);
         // Derives the expected hole state from the row: no hole or no message gives 1, otherwise a
-        // hole under 0.2 gives 3 and a farther one 2. Looking at the first hole is enough because
-        // no row has more than one.
-        EXPECT_EQ(item.holeState, c.holes.empty() ? 1 : c.messages[2].isEmpty() ? 1 : c.holes[0] < 0.2 ? 3 : 2);
+        // nearest hole under 0.2 gives 3 and a farther one 2. The copper and SMD findings of the
+        // row have no part in it.
+        EXPECT_EQ(item.holeState, c.holes.empty() ? 1 : c.messages[2].isEmpty() ? 1 : nearestHole < 0.2 ? 3 : 2);
         // The log's hole cells: a run without hole findings writes 100 as
         // the minimum whatever the other kinds found.
         const std::vector<std::string> cells = LoggedValues(item);
         ASSERT_EQ(cells.size(), 5u);
         EXPECT_EQ(cells[1], std::to_string(c.holes.size()));
-        EXPECT_EQ(cells[2], c.holes.empty() ? std::string("100")
-                                            : auditlog::Fixed3(*std::min_element(c.holes.begin(), c.holes.end())));
+        EXPECT_EQ(cells[2], c.holes.empty() ? std::string("100") : auditlog::Fixed3(nearestHole));
         EXPECT_EQ(cells[3], std::to_string(c.smd.size()));
         // The SMD cell also becomes 100 when there are no findings, although the member behind it
         // holds 0.0.
@@ -207,17 +224,25 @@
     EXPECT_DOUBLE_EQ(old.smdRedLimit, 0.2);
 }
 
+// The clear distances in mm between the features of an EdgeBoard and the
+// board edge each of them is close to.
+struct EdgeGaps {
+    double pad = 0.3;    // SMD pad to the left edge
+    double track = 0.4;  // track to the bottom edge
+    double hole = 0.15;  // hole to the right edge
+};
+
 // A 20 x 10 board whose outline is drawn on the rout layer "gko" (named by
 // the step's outline attribute), with top copper and paste and a drill
-// layer: an SMD pad 0.3 mm from the left edge, a track 0.4 mm above the
-// bottom edge and a hole 0.15 mm from the right edge.
+// layer: an SMD pad at the left edge, a track above the bottom edge and a
+// hole at the right edge, each at its distance of the EdgeGaps.
 struct EdgeBoard {
     TestBoard board;
     ZrLayerref* gko;
     ZrLayerref* gtl;
     ZrLayerref* gtp;
     ZrLayerref* drl;
-    EdgeBoard() {
+    explicit EdgeBoard(const EdgeGaps& gaps = {}) {
         const BoundBox outline(0, 20, 0, 10);
         board.SetProfile(outline);
         gko = board.AddLayer(L"gko", LAYER_ROUT);
@@ -229,16 +254,20 @@
         gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
         gtp = board.AddLayer(L"gtp", LAYER_SOLDER_PASTE);
         drl = board.AddDrill(L"drl");
-        // The pad is 0.5 wide and centred at x = 0.55, so its left side is at 0.55 - 0.25 = 0.30.
-        // It is drawn on copper and on paste because the SMD finding is reported for the paste
-        // layer.
-        board.AddPad(gtl, {0.55, 5}, board.Rect(gtl, 0.5, 0.5));
-        board.AddPad(gtp, {0.55, 5}, board.Rect(gtp, 0.5, 0.5));
-        // Half the 0.2 width below y = 0.5 puts the track's lower side at 0.4.
-        board.AddLine(gtl, {5, 0.5}, {10, 0.5}, 0.2);
-        // The hole's right side is at 19.65 + 0.2 = 19.85, which leaves 0.15 to the edge at x =
-        // 20.
-        board.AddHole(drl, {19.65, 8}, 0.4);
+        // The pad is 0.5 wide, so its centre lies 0.25 beyond the gap: x = 0.55 for the default
+        // of 0.3. It is drawn on copper and on paste because the SMD finding is reported for the
+        // paste layer.
+        const double padX = gaps.pad + 0.25;
+        board.AddPad(gtl, {padX, 5}, board.Rect(gtl, 0.5, 0.5));
+        board.AddPad(gtp, {padX, 5}, board.Rect(gtp, 0.5, 0.5));
+        // Half the 0.2 width lies below the centre line, which is at y = 0.5 for the default of
+        // 0.4.
+        const double trackY = gaps.track + 0.1;
+        board.AddLine(gtl, {5, trackY}, {10, trackY}, 0.2);
+        // The hole's radius of 0.2 and the gap are taken off the edge at x = 20: x = 19.65 for the
+        // default of 0.15.
+        const double holeX = 20 - gaps.hole - 0.2;
+        board.AddHole(drl, {holeX, 8}, 0.4);
         board.Finish();
         SetOutline(gko);
     }
@@ -318,6 +347,61 @@
         // The first cell is 0.3 mm written in mil, 0.3 / 0.0254 = 11.811. The others are the hole
         // count and minimum, then the SMD count and minimum, both minima in mm.
         EXPECT_EQ(LoggedValues(item), (std::vector<std::string>{"11.811", "1", "0.150", "1", "0.300"}));
+    }
+}
+
+TEST(CopperToEdgeItem, RealAnalysersOnSeparateFeatures) {
+    // The copper search ends at 0.38 mm for 1 oz and at 0.4308 mm for 2 oz, the SMD search just
+    // under 0.4 mm. A feature at this distance is out of reach.
+    const double away = 1.0;
+    const struct {
+        const char* name;
+        EdgeGaps gaps;
+        double copperFactor;
+        std::vector<double> copper, smd, holes;  // at most one finding per kind
+        int state;
+        int score;
+        std::vector<int> kindsWithMessage;
+    } cases[] = {
+        {"everything far away", {away, away, away}, 0.0, {}, {}, {}, 1, 0, {}},
+        // The pad lies on copper and on paste, so it is found as both kinds.
+        {"pad alone", {0.3, away, away}, 0.0, {0.3}, {0.3}, {}, 2, 1, {0, 1}},
+        {"pad below the low limits", {0.15, away, away}, 0.0, {0.15}, {0.15}, {}, 3, 3, {0, 1}},
+        {"track alone", {away, 0.35, away}, 0.0, {0.35}, {}, {}, 2, 1, {0}},
+        // Only the wider search of 2 oz reaches this track, and the finding passes.
+        {"track beyond the 1 oz search", {away, 0.42, away}, 0.0, {}, {}, {}, 1, 0, {}},
+        {"track within the 2 oz search", {away, 0.42, away}, 1.0, {0.42}, {}, {}, 1, 0, {}},
+        {"hole alone", {away, away, 0.15}, 0.0, {}, {}, {0.15}, 3, 3, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeBoard b(c.gaps);
+        ZrAuditContext context;
+        context.step = b.board.step();
+        context.copperFactor = c.copperFactor;
+        ZrAuditCopperToEdge item(&context);
+        item.SetJsonObject(ShippedRule("CopperToEdge"));
+        item.Run();
+
+        const std::vector<double>* expected[] = {&c.copper, &c.smd, &c.holes};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<double> values = Values(FiledInKind(context, kEdge, kEdgeKinds[k]));
+            ASSERT_EQ(values.size(), expected[k]->size());
+            for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], (*expected[k])[i], 1e-6);
+        }
+        // The pass flag follows the up limit, which heavier copper does not raise.
+        for (const ResultBase* r : FiledInKind(context, kEdge, kEdgeKinds[0])) {
+            EXPECT_EQ(r->overLimit, r->value > 0.38);
+        }
+
+        EXPECT_EQ(item.state, c.state);
+        EXPECT_EQ(item.GetScore(), c.score);
+        EXPECT_EQ(item.resultValue.toString(), c.state == 1 ? "Normal" : "To Edge Abnormal");
+        EXPECT_EQ(MessageKinds(item.GetMessages()), c.kindsWithMessage);
+        EXPECT_EQ(item.smdCount, static_cast<int>(c.smd.size()));
+        EXPECT_EQ(item.holeCount, static_cast<int>(c.holes.size()));
+        EXPECT_EQ(item.holeState, c.holes.empty() ? 1 : 3);
     }
 }
 
